When an Action cannot start, because it has no target object or method name, no matching public method, or a method that returned no routine, OnExecute spells out the same failure handling separately for each case. A later change could easily set the status in one case and forget the log line in another. Please state that handling once, keeping messages, statuses and order exactly as they are.

OnExecute has three checks that end the node in the same way. The first looks for a target object and a method name, the second for a resolved targetMethod, and the third for a valid routine after a routine method has been called. Each of them calls D::Error with "Sequencer", info(), some message parts and this, then sets status to Status::Error, then returns. Only the message parts differ. The rest is a convention kept up by copying, and nothing makes a fourth check follow it, or keeps the existing three in step if the log prefix changes.

I want to put the shared part in a small lambda inside OnExecute, called fail, which takes the message parts and does the logging and the status assignment. A private member function would need a declaration in the class header, which is more reach than this needs, and a function at file scope would have to be handed the node for the sake of a single caller. The lambda captures this, so info(), status and the object passed to the log are the same ones as today. It accepts any number of parts because the message for a missing method is made of three, with methodName in the middle, and I don't want to glue those into one string and risk changing the spacing that D::Error probably puts between its arguments.

Two examples show that the result does not move. With a live target and methodName "Open", but no such public method, the present code passes "Sequencer", info(), ": no public method", "Open", "on the target component" and this to D::Error, and then sets Status::Error. With the lambda, the three middle parts go through fail and D::Error receives the same six arguments in the same order, followed by the same status. With an empty methodName, the first check still fires before SetMethodInfo runs, and the message is still ": no target object or no method name". The parts are taken by const reference, so methodName is not copied and the literals reach D::Error as the arrays they are now.

The check on result.ok after Call must stay out of this. Call already logs its own failure, so sending that case through fail would write a second "Sequencer" line for one error. I will say so in the comment on the lambda, because that is the mistake someone tidying further would make. The position of _routines.NextRun() matters too: it stays ahead of every check, so a failed start still counts as a new run.

A test should pin down one case for each of the three checks: an empty method name, a name that the component's type does not have, and a routine method that returns an empty Routine. In each case it should expect Status::Error and exactly one error line with today's text. A method whose call fails is worth adding, again with exactly one line, since that guards the boundary I am drawing around Call.

@@ -93,17 +93,15 @@
 
 void Action::OnExecute() {
     _routines.NextRun();
-    if (!targetObject || methodName.empty()) {
-        D::Error("Sequencer", info(), ": no target object or no method name", this);
+    // Logs the message parts, then ends the node in Error. A failed call does not come through here:
+    // Call has logged it already, and a second line would report one failure twice.
+    const auto fail = [this](const auto&... message) {
+        D::Error("Sequencer", info(), message..., this);
         status = Status::Error;
-        return;
-    }
+    };
+    if (!targetObject || methodName.empty()) return fail(": no target object or no method name");
     SetMethodInfo();
-    if (targetMethod == nullptr) {
-        D::Error("Sequencer", info(), ": no public method", methodName, "on the target component", this);
-        status = Status::Error;
-        return;
-    }
+    if (targetMethod == nullptr) return fail(": no public method", methodName, "on the target component");
     if (_bound.method != targetMethod) Bind();
     engine::InvokeResult result = Call();
     if (!result.ok) {
@@ -114,12 +112,8 @@
     // the runner.
     if (targetMethod->GetReturnKind() == engine::ReturnKind::Routine) {
         const std::shared_ptr<engine::Routine> routine = result.value.AsRoutine();
-        if (routine == nullptr || !routine->Valid()) {
-            // The node would wait for ever on nothing.
-            D::Error("Sequencer", info(), ": the method returned no routine", this);
-            status = Status::Error;
-            return;
-        }
+        // Without this check the node would wait for ever on nothing.
+        if (routine == nullptr || !routine->Valid()) return fail(": the method returned no routine");
         RunRoutine(routine);
         return;
     }
